The curve parsing tests mostly look at the result through a value at one or two frames, or through the straightened flag. A parser that loses a key on a straight line, or misplaces one along it, can still pass. For linear, smooth and mixed curves, and for bare values without a frame, the tests should pin down the exact keys that come out: their number, frames, values, and whether each holds until the next. Frames taken by bare values should also be covered where they collide with a written frame. The existing checks stay as strict as they are.

The tests read a parsed curve through two narrow windows. One helper gives the value at a frame, and the other gives the straightened flag. Both are useful, but neither says which keys the parser produced. A `ControlCurve` is a list of `CurveKey` with `frame`, `value` and `constant`, and `keys()` exposes that list, so the tests can look at the parser's real result directly.

The bare value case shows the weakness best. For "curve L x10 1 2 3" the present checks ask for 3 at frame 12 and 1.5 at frame 10.5. The correct keys are frame 10 at 1, frame 11 at 2 and frame 12 at 3. A parser that forgets the middle key and returns only 10 at 1 and 12 at 3 gives a line of slope 1, which also reads 1.5 at frame 10.5 and 3 at frame 12. Both checks pass although a key is missing. With a comparison of the keys, the same wrong result fails at once, because it has two keys where three are expected.

The linear case has the same hole. The check at frame 2 expects 4, and any line through that point satisfies it, for example one from frame 0 at 0 to frame 4 at 8. Comparing the keys with frame 1 at 2 and frame 5 at 10 leaves no such freedom, and it does so for both letters that the loop tries.

I could close these gaps by sampling more frames, but that only narrows them. A superfluous key that lies on the line never shows in a sampled value, however many frames I ask for. Sampling also makes the reader work out which keys each number stands for. A list of expected keys next to the text is easier to read, and it is what the header promises about the text. I keep the sampled values as they are, because they also check how `at` interpolates, which a list of keys does not.

I need two helpers and not one. `expectSameKeys` compares two key lists, and `expectKeys` parses a text and passes the result on. The round trip tests already hold a parsed curve and compare it with a curve built in the test, so they need only the first. Putting the parse into both would make them parse again for no benefit.

The comparison is exact for frames and values. The round trip test for large numbers already depends on exact equality of doubles, so a tolerance in the shared helper would loosen it. The numbers in the other expected lists are small whole numbers, which doubles represent exactly, so exact equality costs nothing there. The size is asserted before the loop, so that a short list does not lead to an index past its end. That assertion returns only from the helper, and the rest of the test still runs.

The `constant` flag needs one exception. The header says that a constant key keeps its value until the next key, and after the last key the curve has the last key's value in any case. The flag of the last key therefore has no effect on the curve's values. A parser may carry a K on to the last key or not, and I have no reason to fix that choice in a test. So the helper compares the flag for every key but the last, and its comment gives the reason.

For smooth curves, the text with "s0.5 t-1" is so far checked only for its flag, which is true. If the parser took one of those slopes as a value or a key, that check would probably still pass, because the curve would still be smooth. All three smooth texts in that test should give the same two keys, frame 1 at 2 and frame 5 at 10, neither of them constant. A loop over the three texts states this directly.

Letters deserve a mixed curve as well. The present checks have a curve whose smooth letter belongs to the last key and is not reported, but that test has none where a smooth key stands between keys of other kinds. In "curve K x1 2 C x3 4 L x5 8 x7 0" only the stretch from frame 3 to frame 5 is smooth. The header defines the flag as the curve being smooth between keys, so it has to be true here. Frame 2 reads 2, because the first key holds, and frame 4 reads 6, halfway between 4 and 8 on the straightened line. The key list adds that only the first of the compared flags is constant.

Bare values follow the rule that a value without a frame takes the frame after the last key's. I want that pinned after a second written frame, as in "curve L x10 1 2 x20 5 6", where the frames are 10, 11, 20 and 21, and across zero, where "curve L x-1 3 4 5" gives -1, 0 and 1. A letter may also come before a bare value, so "curve K x1 2 3 L 4 5" has two constant keys and then a linear one before the last. I leave out a curve that starts with a bare value, because the header does not say which frame that would take.

The same rule has a consequence for rejected texts. In "curve L x1 2 3 x2 4" the value 3 already takes frame 2, so the written frame 2 does not rise, and the header says that such a text gives nothing. With x1.5 in its place the frame even falls. A parser that compares a written frame only with the previous written frame would accept both texts. The neighbouring text with x3 is valid and should give frames 1, 2 and 3, which shows that the bare value alone is not the reason for the rejection.

The list of rejected texts also contains one that is accepted, "curve x1 2 s", with a branch in the loop that expects the opposite for it. That is awkward to read, and it checks only that the text parses. It belongs in a test of its own, which expects the single key at frame 1 with value 2. The loop can then expect the same outcome for every text in it, and "curve x1 2 sx" stays among the rejected ones.

Both round trips can use the list comparison. The first one samples seven frames today, and comparing the keys also notices a superfluous key on one of its lines. A written text gives every key an L or a K, so its straightened flag must be false after reading back, and that is worth a check too. In the second one, the loop over frames and values becomes a call of the helper, which makes the same comparisons and also checks the first key's flag. The assertion that there are two keys stays in front of it. None of this needs a change in the parser, since the expectations follow from its documented behaviour and the existing checks.

@@ -1,6 +1,6 @@
 /*
  * Checks how the script text of a curve is parsed into keys and written back. The helpers parse
- * once per check and read either the curve's value at a frame or its straightened flag. The tests
+ * once per check and read a curve's value at a frame, its straightened flag or its keys. The tests
  * cover interpolation letters, frames left out, rejected texts and exact round trips through
  * scriptCurveText.
  */
@@ -27,12 +27,34 @@
   return curve && curve->straightened;
 }
 
+// Compares frames and values exactly. Whether a key is constant says how it goes on to the next
+// one, so that is compared for every key but the last.
+void expectSameKeys(const std::vector<CurveKey>& keys, const std::vector<CurveKey>& expected) {
+  ASSERT_EQ(keys.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(keys[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(keys[i].value, expected[i].value) << i;
+    if (i + 1 < expected.size()) {
+      EXPECT_EQ(keys[i].constant, expected[i].constant) << i;
+    }
+  }
+}
+
+// Parses the text and compares its keys; a text that does not parse fails the check.
+void expectKeys(const std::string& text, const std::vector<CurveKey>& expected) {
+  SCOPED_TRACE(text);
+  const auto curve = parseScriptCurve(text);
+  ASSERT_TRUE(curve);
+  expectSameKeys(curve->curve.keys(), expected);
+}
+
 TEST(ScriptCurve, linearKeys_areLines) {
   for (const char* mode : {"L", "i"}) {
     const std::string text = std::string("curve ") + mode + " x1 2 x5 10";
     // Both letters give a line: from frame 1 at 2 to frame 5 at 10 the slope is 8 / 4 = 2, so
     // frame 2 reads 2 + 2 = 4.
     EXPECT_EQ(at(text, 2), 4.0);
+    expectKeys(text, {{1.0, 2.0, false}, {5.0, 10.0, false}});
     EXPECT_FALSE(straightened(text));
   }
 }
@@ -50,6 +72,9 @@
   EXPECT_TRUE(straightened("curve x1 2 x5 10"));
   EXPECT_TRUE(straightened("curve C x1 2 x5 10"));
   EXPECT_TRUE(straightened("curve x1 2 s0.5 t-1 x5 10"));
+  // Slopes are passed over: they are neither keys nor values.
+  for (const char* text : {"curve x1 2 x5 10", "curve C x1 2 x5 10", "curve x1 2 s0.5 t-1 x5 10"})
+    expectKeys(text, {{1.0, 2.0, false}, {5.0, 10.0, false}});
 }
 
 TEST(ScriptCurve, oneKey_isNeverSmooth) {
@@ -63,6 +88,17 @@
   EXPECT_EQ(at(text, 4), 6.0);
   EXPECT_FALSE(straightened(text));
   EXPECT_FALSE(straightened("curve L x1 2 C x3 4"));
+  expectKeys(text, {{1.0, 2.0, true}, {3.0, 4.0, false}, {5.0, 8.0, false}});
+  expectKeys("curve L x1 2 C x3 4", {{1.0, 2.0, false}, {3.0, 4.0, false}});
+}
+
+TEST(ScriptCurve, oneSmoothStretch_isTold) {
+  // Only the stretch from frame 3 to frame 5 is smooth; the key before it still holds.
+  const std::string text = "curve K x1 2 C x3 4 L x5 8 x7 0";
+  expectKeys(text, {{1.0, 2.0, true}, {3.0, 4.0, false}, {5.0, 8.0, false}, {7.0, 0.0, false}});
+  EXPECT_TRUE(straightened(text));
+  EXPECT_EQ(at(text, 2), 2.0);
+  EXPECT_EQ(at(text, 4), 6.0);
 }
 
 TEST(ScriptCurve, valuesWithoutAFrame_areOneFrameApart) {
@@ -70,6 +106,13 @@
   // halfway between 1 and 2.
   EXPECT_EQ(at("curve L x10 1 2 3", 12), 3.0);
   EXPECT_EQ(at("curve L x10 1 2 3", 10.5), 1.5);
+  expectKeys("curve L x10 1 2 3", {{10.0, 1.0, false}, {11.0, 2.0, false}, {12.0, 3.0, false}});
+  expectKeys("curve L x-1 3 4 5", {{-1.0, 3.0, false}, {0.0, 4.0, false}, {1.0, 5.0, false}});
+  // They count on from the key before them, and a letter may stand among them.
+  expectKeys("curve L x10 1 2 x20 5 6",
+             {{10.0, 1.0, false}, {11.0, 2.0, false}, {20.0, 5.0, false}, {21.0, 6.0, false}});
+  expectKeys("curve K x1 2 3 L 4 5",
+             {{1.0, 2.0, true}, {2.0, 3.0, true}, {3.0, 4.0, false}, {4.0, 5.0, false}});
 }
 
 TEST(ScriptCurve, negativeFrames_areFrames) {
@@ -80,14 +123,21 @@
   for (const char* text :
        {"", "curve", "curves x1 2", "2.7", "parent.a", "curve x1", "curve x1 a", "curve x1 2 x1 3",
         "curve x5 1 x1 2", "curve x1 nan", "curve xnan 1", "curve x1 1e999", "curve x1e300 1",
-        "curve x1 {2}", "curve x1 2 foo", "curve+1", "curve x1 2 s", "curve x1 2 sx"}) {
-    const auto curve = parseScriptCurve(text);
-    if (std::string(text) == "curve x1 2 s") {
-      EXPECT_TRUE(curve);  // a letter of a mode that is not known
-      continue;
-    }
-    EXPECT_FALSE(curve) << text;
+        "curve x1 {2}", "curve x1 2 foo", "curve+1", "curve x1 2 sx"}) {
+    EXPECT_FALSE(parseScriptCurve(text)) << text;
   }
+}
+
+TEST(ScriptCurve, framesOfBareValues_mustRiseToo) {
+  // The value 3 takes frame 2, so the next written frame has to lie behind that.
+  for (const char* text : {"curve L x1 2 3 x2 4", "curve L x1 2 3 x1.5 4"})
+    EXPECT_FALSE(parseScriptCurve(text)) << text;
+  expectKeys("curve L x1 2 3 x3 4", {{1.0, 2.0, false}, {2.0, 3.0, false}, {3.0, 4.0, false}});
+}
+
+TEST(ScriptCurve, letterOfAnUnknownMode_isRead) {
+  // An s without a number is no slope but a letter of a mode that is not known.
+  expectKeys("curve x1 2 s", {{1.0, 2.0, false}});
 }
 
 TEST(ScriptCurve, text_readsBack) {
@@ -99,6 +149,8 @@
   ASSERT_TRUE(back);
   for (const double frame : {-10.0, -3.0, 0.0, 1.5, 20.0, 48.0, 100.0})
     EXPECT_EQ(back->curve.at(frame), curve.at(frame)) << frame;
+  expectSameKeys(back->curve.keys(), curve.keys());
+  EXPECT_FALSE(back->straightened);
 }
 
 TEST(ScriptCurve, textOfFloatsAndLargeNumbers_readsBackToTheLastDigit) {
@@ -110,10 +162,7 @@
   const auto back = parseScriptCurve(scriptCurveText(curve));
   ASSERT_TRUE(back);
   ASSERT_EQ(back->curve.keys().size(), 2U);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back->curve.keys()[i].frame, curve.keys()[i].frame) << i;
-    EXPECT_EQ(back->curve.keys()[i].value, curve.keys()[i].value) << i;
-  }
+  expectSameKeys(back->curve.keys(), curve.keys());
 }
 
 }  // namespace
